The table can show files from different folders that have the same name. When a patch changes a unit of that name, the preview silently settles on the last such row, and the user may change the wrong file. The preview should lay the unit on none of them, say which files share the name, and not count the patch as applicable in the table. Units that a patch adds or removes are reported as today.

PreviewPatch() builds rowOf by inserting each row's file name with its row number. QHash::insert() replaces the value of a key that is already there, so when two rows have the same name, only the later row survives in the hash. nameOf() gives the file name without its folder, so two files in different folders are enough to cause this. Each patch unit then goes to layUnit(), and nothing in PreviewPatch() records that another row had an equal claim to the name. The command that applies a patch calls PreviewPatch() again just before it applies, so the same silent choice would reach the records.

A patch names a unit by its file name alone, so the table has no sound reason to prefer one row. Keeping the first row instead of the last would be just as arbitrary. Laying the unit on every row of that name would change files in folders the user may not have had in mind, for example a second copy kept for comparison. I therefore report the unit as Outside, the state for what the table cannot take. TablePatchPreview::applicable() requires outside to be 0, so such a patch is refused as a whole, including its changes to units with unique names. That is stricter than today, but a partly applied patch would be worse. Conflict would be the wrong state, because no field has been compared with an old value. zarn-unit apply works on one folder, so it can settle the question, and the note points there.

Take row 0 as a/trike.wsa and row 1 as b/trike.wsa, with a patch that changes trike.wsa. Today rowOf maps trike.wsa to 1, and row 0 plays no part and is not mentioned. With the new code, pathsOf holds both quoted paths under trike.wsa, paths.size() is 2, and layShared() adds a single line for the unit. Its note starts with "2 rows show a unit of this name" and gives both paths. If only b/trike.wsa is open, paths.size() is 1 and the unit goes to layUnit() as it does now.

The check applies only to units of kind Changed. The table never carries out an addition or a removal, so those still go to layUnit(). I look the name up through the patcher's own NameMatch, so the test concerns the same name that the row lookup uses. How NameMatch treats a patch name that differs only in case from two identical names still has to be checked; it probably finds no match, and then layUnit() handles the unit as before. A Line has room for one row, so it keeps the one rowOf gives, and the note carries the full list of files.

A test should open two files of one name from two folders and preview a patch that changes that name. It should expect one Outside line whose note contains both paths, an empty plan and applicable() false. A second case should give the patch another changed unit with a unique name and check that its lines still appear. A third should preview an added unit under the shared name and check that its result is the same as today.

@@ -4,7 +4,8 @@
  * after, then has PatchFromTo() compare them. PreviewPatch() goes the other way: it finds the row
  * of each patch unit by file name, and TablePatcher lays the unit on that row's edited bytes,
  * gathering lines, counts and a plan of new records. Rows are held as plain numbers, so a preview
- * fits the model only while its rows stay put.
+ * fits the model only while its rows stay put. A changed unit whose name several rows share is
+ * laid on none of them.
  */
 #include "table/TablePatch.h"
 
@@ -183,6 +184,19 @@
         } else {
             layLines(unit, row, *bytes);
         }
+    }
+
+    // A changed unit whose name several rows share, as files of different folders may. The patch
+    // gives the name alone, so no row is picked to change: the note names the files instead.
+    void layShared(const PatchUnit &unit, int row, const QStringList &paths)
+    {
+        addUnitLine(TablePatchPreview::Line::Outside,
+                    row,
+                    unit,
+                    QStringLiteral("the unit"),
+                    QStringLiteral("%1 rows show a unit of this name, %2: zarn-unit apply changes "
+                                   "the one in the folder it is given.")
+                        .arg(QString::number(paths.size()), paths.join(QStringLiteral(", "))));
     }
 
     // Each line of a changed unit as it meets the row's record as edited.
@@ -233,13 +247,23 @@
 {
     QStringList shown;
     QHash<QString, int> rowOf;
+    QHash<QString, QStringList> pathsOf; // every file of a name, quoted for a note
     for (int row = 0; row < model.rowCount(); ++row) {
         shown << nameOf(model, row);
         rowOf.insert(shown.last(), row);
+        pathsOf[shown.last()] << QuotedPath(model.path(row));
     }
     TablePatcher patcher{model, shownPatch, NameMatch(shown), rowOf, {}};
-    for (const PatchUnit &unit : patch.units)
-        patcher.layUnit(unit);
+    for (const PatchUnit &unit : patch.units) {
+        const QString found = patcher.names.find(unit.name);
+        const QStringList paths = pathsOf.value(found);
+        // Units added or removed are never carried out here, so only a changed one needs its name
+        // to stand for a single row.
+        if (unit.kind == PatchUnit::Changed && paths.size() > 1)
+            patcher.layShared(unit, rowOf.value(found), paths);
+        else
+            patcher.layUnit(unit);
+    }
     // Moved by hand, since a member of a local is not moved on return by itself.
     return std::move(patcher.preview);
 }
